A plug-in that marks itself as a synth still answers "don't know" when a host asks whether it can serve as a channel insert or as a send. By default it should answer a definite no to both, so hosts need not guess where to place an instrument.

The default `canDo` ignores its argument and returns 0 for any keyword, and the `effCanDo` case passes that answer straight to the host. The interface gives `effCanDo` three answers: 1 for yes, -1 for no and 0 for don't know. The flag `effFlagsIsSynth` is documented as meaning an instrument, not an effect. For an object with that bit set, 0 is therefore vaguer than it needs to be for "plugAsChannelInsert" and "plugAsSend", the two keywords that ask about use as an effect.

I make the default operation read the bit from `record.flags` and answer -1 to those two keywords when it is set. The decision belongs in `canDo` and not in the dispatcher case, because a derived effect that overrides the operation must keep full control of its answer; an instrument that also processes incoming audio can still say 1 that way. I leave the channel-layout keywords such as "2in2out" at 0, since the synth bit says nothing about them. Answering 1 to "receiveVstEvents" for a synth would also be wrong, because the bit alone does not prove that the effect handles events.

With the bit set, "plugAsSend" gives 0 today and will give -1, while "2in2out" gives 0 before and after. With the bit clear, "plugAsSend" stays at 0. A null keyword gives 0 today because the argument is never read, so I have to check for null before comparing text. The comparison has to be on the characters, since the host passes its own buffer; `std::string_view` does that and needs the `<string_view>` include. The dispatcher returns a pointer-sized integer, and converting the signed 32-bit -1 to it preserves the value.

The dispatcher comment that promises 0 for every keyword becomes false for a synth, so it has to change too. A test should pin -1 for both keywords after `setIsSynth(true)`, 0 for another keyword and for null in that state, and 0 for both keywords once the bit is cleared again.

@@ -9,7 +9,12 @@
  */
 #include "vst2/effect_base_ext.h"
 
+#include <string_view>
+
 namespace {
+
+// canDo answers with this to a keyword the effect rules out; 0 means "don't know".
+inline constexpr VstInt32 kCanDoNo = -1;
 
 // getNumProgramCategories answers with this: one category unless an effect overrides it.
 inline constexpr VstInt32 kDefaultProgramCategories = 1;
@@ -78,7 +83,7 @@
         // All four arguments are passed through, and the answer is returned unchanged.
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // The keyword text is passed on as is. A default effect answers 0 to every keyword,
-        // including those in kPlugCanDoKeywords.
+        // including those in kPlugCanDoKeywords, unless it is marked as a synth: see canDo.
         case effCanDo: return canDo(text);
         case effGetTailSize: return getTailSize();
         case effIdle: return idle();
@@ -139,7 +144,14 @@
 bool EffectBaseExt::getProductString(char*) noexcept { return false; }
 VstInt32 EffectBaseExt::getVendorVersion() noexcept { return 0; }
 VstIntPtr EffectBaseExt::vendorSpecific(VstInt32, VstIntPtr, void*, float) noexcept { return 0; }
-VstInt32 EffectBaseExt::canDo(char*) noexcept { return 0; }
+VstInt32 EffectBaseExt::canDo(char* keyword) noexcept {
+    // With the effFlagsIsSynth bit set the plug-in is an instrument, not an effect, so the two
+    // keywords that ask about use as an effect get a definite no.
+    if (keyword == nullptr || !(record.flags & effFlagsIsSynth)) return 0;
+    const std::string_view asked(keyword);
+    if (asked == "plugAsChannelInsert" || asked == "plugAsSend") return kCanDoNo;
+    return 0;
+}
 void* EffectBaseExt::getIcon() noexcept { return nullptr; }
 bool EffectBaseExt::setViewPosition(VstInt32, VstInt32) noexcept { return false; }
 VstInt32 EffectBaseExt::getTailSize() noexcept { return 0; }
